A headless script can set a combo box or radio group only by index. Such a line does not show which choice it means, and it silently picks another one when the items are reordered. Let a script name the choice by its exact text in double quotes, as in Combo="Green". A text that matches none of the current items should be refused during parsing, with a message that helps the author correct it. If the items change before the action is applied, the named item should still be the one selected, or none if it is gone. Plain indexes, check boxes and edits keep working as now.

Today every control for which TakesNumber is true, meaning combo boxes, radio groups and check boxes, goes through one check in ParseSetting: ParseInt must accept the whole value, or the line is refused. For a check box that is reasonable, because the value is really a flag. For a combo box or radio group the number is a position in a list that the script's author has to count by hand.

The weakness is that a position says nothing about the choice itself. Take a combo box named Combo with the items Red, Green and Blue. The line Combo=1 means Green, but a reader has to look up the form to know that. If somebody later puts a new item in front of Red, the same line selects Red without any complaint, since index 1 is still valid. The head comment even says that index ranges are not checked while parsing, so a position that has gone stale is never noticed.

I want a second way to write the value, so the first decision is the notation. Accepting a bare text, as in Combo=Green, looks simpler but is ambiguous: an item whose text is 48 could not be told from the index 48. It would also blur the present refusal of a mistyped number. Double quotes keep the two meanings apart, and no working script can contain them for these controls today, because ParseInt refuses a value that starts with a quote.

With the present lines, Combo="Green" on line 1 gives the error line 1: ""Green"" is no whole number. With the new lines the value is recognised as quoted, Green is found at position 1, and the action gets number 1 while its text stays "Green" with the quotes. Combo=1 still takes the ParseInt path and gives number 1 with the text 1.

A value counts as quoted only when it has at least two characters and both the first and the last are double quotes. Everything between them is the item's text as it stands, including blanks and further quotes, so no escape rules are needed. A single quote character alone, or a quoted text followed by a blank, is not quoted in this sense and keeps the whole-number message. An empty pair of quotes names an item whose text is empty, if the control has one.

The comparison is exact and case-sensitive. A looser match would save a little typing, but it would need rules for near misses, and a script should say precisely what it selects. If two items have the same text, the first one wins; the later one can still be reached by its index. I prefer this to an error, because the two items look the same to a user anyway.

The lookup belongs in the parsing step, because a script is supposed to be checked before any of it is played. An item that does not exist is therefore an error with the usual line number. The bare fact of a mismatch is not much help, so the message also lists what the control offers. For Combo="Grey" it reads line 1: "Grey" is no item of "Combo", which has "Red", "Green", "Blue".

A long list would make that message unreadable, so I cap it at eight items and state how many are left out. With ten items the message ends in and 2 more. A control without any items gets its own text, that it has no items, because an empty list after "which has" would look like a defect in the message.

Resolving the text once, during parsing, would not be enough. A button's handler can run between parsing and a later action, and it may refill a combo box. Suppose Green was at position 1 and the handler puts None in front of Red. Selecting the stored number 1 would then give Red, which is exactly the mistake that naming the item should prevent. So SetControl has to look the text up again in the items as they are at that moment, and it then finds Green at position 2.

If the item has disappeared by then, the lookup gives -1. Both setters take a negative index as no selection, so a combo box and a radio group behave alike here. That differs from a plain index beyond the items, where the radio group takes its last choice. I think no selection is right for a named item, because any other choice would be one that the script did not ask for.

ScriptAction needs no new member for this. Its text already holds the value for every kind of control, and the quotes in it are enough to tell a named item from an index when the action is applied. Its number still matters as well: a driver that plays the parsed actions on real windows probably reads number directly, so ParseScript has to fill it with the position found. Such a driver then selects the item as it stood at parsing time.

Check boxes have no items, so a quoted value for one of them still ends in the whole-number message. Edits never reach the number reading, so Edit="a" keeps its quotes as part of the text. I want a comment where the value is split off to say this, because the same characters now mean different things for different controls. The head comment has to mention quoted items too, and the description of the format in Script.h, which speaks only of an index, remains true but should follow at some point.

In ParseSetting the order of the steps changes slightly: the action's text is set before the number is read, because the quotes are examined in the UTF-16 form that the item texts also have. When reading the number fails, the action is already partly filled, but it was so before too, since ParseInt writes into it. A returned error makes ParseScript give up before the action is kept, so this has no visible effect.

Tests should pin down a quoted item on a combo box and on a radio group, checking both the parsed number and the selection after ApplyAction. They should also cover the three new message forms, an item whose text is a number, a quoted value on a check box, and an edit that keeps its quotes. The most valuable case changes Items between parsing and applying: once so that the item moves, and once so that it is gone. Plain indexes, including one beyond the items, should give the same results as today.

@@ -1,12 +1,18 @@
 /*
  * Turns a text script into actions for one form and plays them on its control models. ParseScript
- * checks names and numbers first and stops at the first bad line; ApplyAction then finds the
+ * checks names and values first and stops at the first bad line; ApplyAction then finds the
  * control again by name and uses its setter, or calls a button's handler. Index ranges are not
  * checked while parsing, because the setters deal with them.
+ *
+ * A combo box or radio group takes an index (Combo=1) or the exact text of one of its items in
+ * double quotes (Combo="Green"). A quoted item must exist while parsing, and is looked up again
+ * when the action is applied, since a handler may have changed the items in between.
  */
 #include "ui/headless/Script.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "os/TextFile.h"
 #include "ui/Form.h"
@@ -46,6 +52,71 @@
            kind == TControlKind::CheckBox;
 }
 
+// The most items that an error message lists; a long list would bury the message itself.
+constexpr std::size_t kMostListed = 8;
+
+// The items that a quoted value can name; null for a control without items.
+const std::vector<std::u16string> *ItemsOf(const TControl &control) {
+    switch (control.Kind) {
+    case TControlKind::ComboBox:
+        return &static_cast<const TComboBox &>(control).Items;
+    case TControlKind::RadioGroup:
+        return &static_cast<const TRadioGroup &>(control).Items;
+    default:
+        return nullptr;
+    }
+}
+
+// The text between the quotes of a quoted value, a view into `value`; empty optional when the
+// value is not quoted. There are no escapes: further quotes inside belong to the text.
+std::optional<std::u16string_view> QuotedText(std::u16string_view value) {
+    if (value.size() < 2 || value.front() != u'"' || value.back() != u'"') {
+        return std::nullopt;
+    }
+    return value.substr(1, value.size() - 2);
+}
+
+// The index of the first item with exactly this text, -1 when there is none.
+int FindItem(const std::vector<std::u16string> &items, std::u16string_view text) {
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The error text for a quoted value that names no item; it tells what could be named instead.
+std::string NoSuchItem(const TControl &control, const std::vector<std::u16string> &items,
+                       std::u16string_view text) {
+    const std::string name = os::Utf16ToUtf8(control.Name);
+    if (items.empty()) {
+        return "control \"" + name + "\" has no items";
+    }
+    std::string error =
+        "\"" + os::Utf16ToUtf8(text) + "\" is no item of \"" + name + "\", which has ";
+    const std::size_t listed = std::min(items.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        error += i == 0 ? "\"" : ", \"";
+        error += os::Utf16ToUtf8(items[i]) + "\"";
+    }
+    if (listed < items.size()) {
+        error += " and " + std::to_string(items.size() - listed) + " more";
+    }
+    return error;
+}
+
+// Fills `action.number` from the value, which `action.text` already holds in UTF-16: the index of
+// a quoted item, otherwise the number itself. Returns an error text, empty when the value is good.
+std::string ParseNumber(std::string_view value, const TControl &control, ScriptAction &action) {
+    const std::vector<std::u16string> *items = ItemsOf(control);
+    const std::optional<std::u16string_view> item = QuotedText(action.text);
+    if (items && item) {
+        action.number = FindItem(*items, *item);
+        return action.number < 0 ? NoSuchItem(control, *items, *item) : std::string();
+    }
+    if (!ParseInt(value, action.number)) {
+        return "\"" + std::string(value) + "\" is no whole number";
+    }
+    return {};
+}
+
 // Fills `action` from "NAME=VALUE"; returns an error text, empty when the line is good.
 std::string ParseSetting(std::string_view line, const TForm &form, ScriptAction &action) {
     const std::size_t eq = line.find('=');
@@ -54,7 +125,8 @@
     }
     const std::string_view name = line.substr(0, eq);
     // Nothing after the "=" gives an empty value, which empties an edit but is refused where a
-    // number is needed.
+    // number is needed. Quotes stay in the value: they mark an item of a combo box or radio group,
+    // while an edit takes them as part of its text.
     const std::string_view value = line.substr(eq + 1);
     const TControl *control = form.FindControl(os::Utf8ToUtf16(name));
     if (!control) {
@@ -63,12 +135,12 @@
     if (control->Kind != TControlKind::Edit && !TakesNumber(control->Kind)) {
         return "control \"" + std::string(name) + "\" takes no value";
     }
-    if (TakesNumber(control->Kind) && !ParseInt(value, action.number)) {
-        return "\"" + std::string(value) + "\" is no whole number";
-    }
     action.verb = ScriptVerb::Set;
     action.control = control->Name;
     action.text = os::Utf8ToUtf16(value);
+    if (TakesNumber(control->Kind)) {
+        return ParseNumber(value, *control, action);
+    }
     return {};
 }
 
@@ -91,6 +163,14 @@
     }
 }
 
+// The index to select in a combo box or radio group. A quoted item is looked up in the items as
+// they are now, because its index from parsing may be out of date; -1 when it is gone.
+int IndexToSelect(const TControl &control, const ScriptAction &action) {
+    const std::vector<std::u16string> *items = ItemsOf(control);
+    const std::optional<std::u16string_view> item = QuotedText(action.text);
+    return items && item ? FindItem(*items, *item) : action.number;
+}
+
 void SetControl(TControl &control, const ScriptAction &action) {
     // The static casts rely on Kind matching the real type, which each model's constructor ensures
     // by passing its own kind.
@@ -98,10 +178,11 @@
     case TControlKind::ComboBox:
         // An index beyond the items clears the selection here, while the radio group below takes
         // its last choice.
-        static_cast<TComboBox &>(control).SetItemIndex(action.number);
+        static_cast<TComboBox &>(control).SetItemIndex(IndexToSelect(control, action));
         break;
     case TControlKind::RadioGroup:
-        static_cast<TRadioGroup &>(control).SetItemIndex(action.number);
+        // The -1 of a quoted item that is gone selects nothing, here as in the combo box.
+        static_cast<TRadioGroup &>(control).SetItemIndex(IndexToSelect(control, action));
         break;
     case TControlKind::CheckBox:
         static_cast<TCheckBox &>(control).Checked = action.number != 0;
